The learnt peak pause fades with each complete unit, even one in which no pause between two packets could be measured, such as a single-packet unit. A run of small units therefore wears the peak down without any evidence that the path got smoother, and the next large unit may have its tail asked for too soon. Complete units without a measured pause should leave the peak unchanged. Units with a measured pause should raise or fade it as today.

The tail wait rests largely on peak_us_, because the wait is 1.5 times the peak whenever that is the larger term. In unit_done, a complete unit whose timestamp matches pause_ts_ sets peak_us_ to the larger of its own longest pause and the old peak less 1/256. The unit's longest pause starts at 0 when its first packet arrives, so a unit with no measurement looks exactly like one whose packets arrived together.

These two cases mean different things. Packets that arrive at the same time are evidence of a smooth path, and fading the peak is right. A single-packet unit is evidence of nothing, and neither is a complete unit in which no two packets arrived next in sequence. A sender showing a still picture may well produce long runs of one-packet units, and each of them pulls the peak towards 0. When a large picture follows, its ordinary pauses can exceed the shrunken wait, and the comment above the code already names the cost: a NACK, a resend and a duplicate each time.

Take a peak of 20,000 µs, which gives a wait of 30,000 µs from the peak. One complete single-packet unit now leaves 20,000 - 78 = 19,922 µs, and about 177 of them leave roughly 10,000 µs, so that part of the wait halves to about 15,000 µs. With the new rule the peak is still 20,000 µs after all of them. A complete unit of two packets 3,000 µs apart gives 19,922 µs both before and after the change, since it did measure something.

I need to tell "nothing measured" from "measured 0". A separate flag or an optional would need another or a changed member in the class, whereas unit_pause_us_ can carry the distinction itself. It starts at kNoPause, which is -1 and lies below any real pause. The code that takes in a sample probably keeps the larger value and holds samples at 0 or more, in which case the first sample replaces the marker without further work; that is worth checking. Testing for 0 in unit_done instead would be shorter, but it would also stop the fade for units whose packets arrive in one burst, and a peak could then outlive the jitter that caused it.

The marker must not reach peak_us_, so the assignment sits behind the comparison with kNoPause. pause_ts_ is still reset for every complete unit that matches, measured or not. The drawback is that a stream of only single-packet units keeps an old peak indefinitely. I accept that, because a late request costs only some waiting on a tail really lost, bounded by the tail wait's cap, and fading resumes with the first complete unit that measures a pause. The comment on the fade has to state the new condition, since "per complete unit" alone is no longer true.

A test should learn a peak from one multi-packet unit, pass several hundred complete single-packet units, and expect wait_us with zero jitter to be unchanged. A second should use units of two packets with equal arrival times and expect the wait to fall, which pins the difference between 0 and no measurement. RtpDepacketizer-level behaviour changes only through the value that wait_us returns.

@@ -7,6 +7,14 @@
 
 namespace talmiro_media {
 
+namespace {
+
+// The longest pause of a unit in which none was measured yet: below any measured one (0 or
+// more), so that the first measured takes its place.
+constexpr std::int64_t kNoPause = -1;
+
+}  // namespace
+
 // What the tail wait estimates: how long after a unit's last packet heard its next one may
 // still come, so that a unit whose packets stopped before its marker packet has its tail asked
 // for soon after it was really lost, instead of a frame interval later when the next unit shows
@@ -14,8 +22,12 @@
 // longest pause within a unit. The pause is the time between two packets of one unit arriving
 // next in sequence; a unit's longest is taken only when the unit came out complete (an
 // incomplete unit's pauses are losses and answers to NACKs, not spread), and the peak follows a
-// longer one at once and fades by 1/256 per complete unit (to half in about 177 units, 6 s at
-// 30 a second). A peak and not a mean: a jittery path or a pacing sender pauses long in one
+// longer one at once and fades by 1/256 per complete unit with a pause measured (to half in
+// about 177 such units, 6 s at 30 a second). A complete unit with none (a single packet, or no
+// two packets that arrived next in sequence) says nothing of the spread and leaves the peak as
+// it is: a still picture sent as one packet a unit would otherwise wear the peak off, and the
+// next large unit would have its tail asked for too soon.
+// A peak and not a mean: a jittery path or a pacing sender pauses long in one
 // unit of many, and a tail asked for too soon costs a NACK, a resend and a duplicate each time,
 // while one asked for late costs only that much wait on a tail really lost (bounded by the tail
 // wait's cap). The wait is 1.5 times the peak: the longest pause of a jittery path is reached
@@ -24,7 +36,7 @@
 void PacketSpacing::add(std::uint32_t ts, std::int64_t arrival_us) noexcept {
     if (!pause_ts_ || *pause_ts_ != ts) {
         pause_ts_ = ts;
-        unit_pause_us_ = 0;
+        unit_pause_us_ = kNoPause;
     }
     if (last_ts_ && *last_ts_ == ts) {
         // Mean with gain 1/8, each sample held to a second (any time is allowed).
@@ -40,7 +52,11 @@
 
 void PacketSpacing::unit_done(std::uint32_t ts, bool complete) noexcept {
     if (!complete || !pause_ts_ || *pause_ts_ != ts) return;
-    peak_us_ = std::max(unit_pause_us_, peak_us_ - peak_us_ / 256);
+    // Packets that came together (a pause of 0) do fade the peak; a unit that measured nothing
+    // neither raises nor fades it.
+    if (unit_pause_us_ != kNoPause) {
+        peak_us_ = std::max(unit_pause_us_, peak_us_ - peak_us_ / 256);
+    }
     pause_ts_.reset();
 }
 
